The section solver's tests have no case of their own for the conversion between probe coordinates and the pipe's cross-section. Pin known points of the wedge contact face and the pipe in both directions, so that a misplaced frame is caught directly.

The slots around signedSweepStep and targets cover the sweep step and the target positions, and none of them is named for the frame itself. SectionSolver converts points with toSection and fromSection. Its contract is that a probe point (x, y, z) becomes (x - c, s - z), where c is half the wedge length and s = sqrt(R^2 - c^2). A test that places a point with fromSection and reads it again with toSection cannot notice a shift that both share, because the shift cancels. That is why I want expected coordinates worked out independently of the solver.

I add one slot, sectionFrame, which derives c and s from the rig's wedge length and outer radius and compares both conversions with them. A pure round-trip check would be shorter, but it would accept any pair of mutually inverse mappings, including one with the wrong origin. A small lambda checks a pair of points in both directions, so each expectation stays on one line. A data table would need four numeric columns and would hide where the numbers come from, so I keep the points as expressions of the wedge length and the radius.

The pipe fixture has a 40 mm wedge and a 100 mm outer radius, so half is 20 and chord is sqrt(9600), about 97.98. The probe point (0, 0, 0) must become (-20, 97.98), and (40, 0, 0) must become (20, 97.98); both lie on the outer circle. The top point (0, 100) must come back as x = 20 and z of about -2.02, which also pins the sign of the depth. At present no slot states these values; with sectionFrame, a frame off by a millimetre in x or z fails at the first check.

The fourth point is the pipe axis, at depth chord under the middle of the wedge, and it must land on the origin. The comparison on the way back uses x and z, the two coordinates that the section plane carries. The tolerance of 1e-9 mm leaves room for rounding in the square root and the subtractions, while any real misplacement is far larger. The solver needs no change, since the expectations follow from its stated contract.

@@ -35,6 +35,7 @@
 private slots:
     void signedSweepStep_data();
     void signedSweepStep();
+    void sectionFrame();
     void targets_data();
     void targets();
     void pipeOpensWithFilledLaws_data();
@@ -67,6 +68,26 @@
     SectionRig rig(focalfixture::pipeSection(1, start, end, 0.1));
     const SectionSolver solver(rig.context(), SectionTarget::SoundPath);
     QCOMPARE(solver.signedSweepStep(), expected);
+}
+
+void tst_SectionSolver::sectionFrame()
+{
+    SectionRig rig(focalfixture::pipeSection(1, 0.6, 1.0, 0.05));
+    const SectionSolver solver(rig.context(), SectionTarget::SoundPath);
+    const double radius = rig.setup.outerRadius;
+    const double half = rig.probe.wedgeLength / 2;
+    const double chord = std::sqrt(radius * radius - half * half);
+    const auto maps = [&solver](const Vector3& probePoint, const Vector2& sectionPoint) {
+        const Vector3 back = solver.fromSection(sectionPoint);
+        return (solver.toSection(probePoint) - sectionPoint).norm() <= 1e-9
+            && std::hypot(back.x() - probePoint.x(), back.z() - probePoint.z()) <= 1e-9;
+    };
+    // Both ends of the contact face stand on the outer circle.
+    QVERIFY(maps(Vector3(0, 0, 0), Vector2(-half, chord)));
+    QVERIFY(maps(Vector3(rig.probe.wedgeLength, 0, 0), Vector2(half, chord)));
+    // The top point and the pipe axis lie above and below the middle of the face.
+    QVERIFY(maps(Vector3(half, 0, chord - radius), Vector2(0, radius)));
+    QVERIFY(maps(Vector3(half, 0, chord), Vector2(0, 0)));
 }
 
 void tst_SectionSolver::targets_data()
